The watch mode reports only control texts, control states and dialog titles. A test therefore cannot tell whether the program greys or hides a button during a short piece of work, retitles or disables its window, moves the focus, or what a brief message box said. I want the watch to report these changes too, as "MS title TEXT", "MS enabled 0|1", "MS focus ID", "MS usable ID 0|1", "MS shown ID 0|1" and "MS message TEXT". The main and dialog looks should also print "usable ID 0|1" for each visible control. Existing lines must keep their wording and relative order.

The watch exists because separate looks are too slow: it runs in the background and catches what comes and goes between them. What it collects today is narrow. ControlFacts builds a map with "text ID" for each child, plus "state ID" for check boxes and progress bars, and Watch prints an entry when its value differs from the one in seen. Beyond that it follows one string, the title of the first dialog found.

A single look already knows more. Describe prints the window's title, its enabled flag, the id of the focused control and, for a dialog, the message joined from its visible labels. None of these reach the watch, although they are the facts most likely to change briefly. A program that disables a button during a copy and enables it again afterwards leaves no trace in the watch, because the button's text is the same throughout.

Neither mode says whether an individual control is enabled. The "enabled" line is about the window itself, so even a look taken at the right moment cannot show that a button is grey. That fact has to be added to both modes. Visibility matters only to the watch, since a look skips invisible children and thereby already says which controls are visible.

The names of the new lines need care. Calling the control's flag "enabled ID 0|1" would put it under the same first word as the window's own flag, and a test that searches for lines beginning with "enabled" would suddenly match many of them. I use "usable ID 0|1" for the control and keep "enabled 0|1" for the window. In the watch, "title", "enabled" and "focus" have the same meaning as in a look, with the time in front.

Take a button with id 5 and the text "Start", which the program disables at 400 ms and enables at 900 ms. Under the present lines the watch prints "0 text 5 Start" at the beginning and nothing more about the button. Under the new lines the first look also gives "0 shown 5 1" and "0 usable 5 1", followed by "400 usable 5 0" and "900 usable 5 1", with the times rounded up to whichever look notices the change.

Dialogs have a similar gap. Suppose a message box titled "Setup" says "Disk full", and between two looks it gives way to another box titled "Setup" that says "Try again?". Today dialog equals dialogSeen in the second look, so only one "dialog Setup" line appears and neither message is recorded. With the message followed separately, the output is "dialog Setup", "message Disk full" and later "message Try again?". I do not print a second "dialog" line for the replacement, because a test may count those lines.

The message line is due when the dialog line has just been printed, or when the text differs from messageSeen. The first condition matters when a box closes and later reopens with the same words: the "dialog -" line in between makes the reopened box count as another dialog, so its message is printed again. A dialog without any label text gets an empty "message" line when it opens, which matches what a look prints for it.

The real trap is closing. A window is hidden before it is destroyed, and IsWindowVisible is false for a child whose ancestor is hidden. A look that overlaps with the closing could therefore report every control as no longer shown, or an open dialog as having lost its message. Neither is a change that a test wants to see. So I read the new window and control flags first, then check whether the window is still visible, and discard those facts if it is not.

The same check protects the dialog. Its message is read first and its visibility is tested afterwards, and the message is printed only if the dialog is still visible at that point. The dialog line itself does not depend on this check, so its behaviour stays as it is. Texts and states of the main window's controls are still collected after the discard, which means a final text change that is reported today is still reported.

An alternative for visibility would be the control's own WS_VISIBLE style bit, which does not depend on the parent. It would avoid part of the closing problem, but it would call a control shown while the pane that contains it is hidden, and a look would disagree. Using IsWindowVisible in both places keeps one meaning of visible.

I could add all this by copying the relevant blocks from Describe into the watch, but the check box and progress bar queries are already written out twice. I would rather have one function each for the state, the focus, the message and the list of children, and let both modes call them. The cost is that a dialog look asks its labels for their text a second time when it builds the message. That is a few extra messages per look, and in return the message has a single definition.

I keep the std::map instead of moving to a list in child order. The map decides the order of lines within one look: today "state" entries come before "text" entries because the keys are sorted. The new keys sort before and after them, so existing lines keep their relative order. As before, controls that share an id share a key, and the last one enumerated determines the value; the new per-control facts follow the same rule.

The extra load on the program under test is small. Enabled flags, visibility and the focus come from calls that do not need an answer from the program's window procedure. Only the title and the dialog's labels are asked for by message, and such requests are already made for every control on each look. A control that is destroyed while its window stays open simply drops out of the map, so the watch does not print a line for it, as is the case for its text today.

A test should start the watch, run an operation that disables a button and opens a message box, and then expect "usable ID 0" before "usable ID 1", and a "message" line after the matching "dialog" line. It should also close the program and check that no burst of "shown ID 0" lines ends the output. For a look, a disabled control should give "usable ID 0" while the window's own "enabled 1" is unaffected. The description at the top has to list the new lines, because it is the reference for anyone who parses this output.

@@ -4,20 +4,26 @@
 //   window_probe dialog             the visible dialog (#32770): a message box, a file dialog
 //   window_probe list               every visible top-level window: "window CLASS TITLE"
 //   window_probe watch TITLE_PREFIX follows that window every 20 ms until it is gone (or for
-//                                   ten minutes): each change of a control's text or state
-//                                   and each dialog opening or closing, as "MS text ID TEXT",
-//                                   "MS state ID N", "MS dialog TITLE" ("MS dialog -" when none
-//                                   is left), MS counting from the start; a watcher started in
-//                                   the background sees what a probe per look is too slow for
+//                                   ten minutes): each change of the window's title, of its
+//                                   being enabled, of its focus, and of a control's text,
+//                                   state, being enabled or being visible, as "MS title TEXT",
+//                                   "MS enabled 0|1", "MS focus ID", "MS text ID TEXT",
+//                                   "MS state ID N", "MS usable ID 0|1", "MS shown ID 0|1";
+//                                   each dialog opening or closing, as "MS dialog TITLE"
+//                                   ("MS dialog -" when none is left), and what an open one
+//                                   says, as "MS message TEXT"; MS counts from the start; a
+//                                   watcher started in the background sees what a probe per
+//                                   look is too slow for
 // For a window it prints
 //   title TEXT
 //   client W H at X Y              client area size and its top-left corner on the screen
 //   frame X Y W H                  the whole window on the screen
-//   enabled 0|1
+//   enabled 0|1                    the window itself: 0 while a modal dialog blocks it
 //   focus ID                       dialog id of the control with the keyboard focus, or -1
 //   control ID CLASS X Y W H       each visible child, in client coordinates
 //   text ID TEXT                   each child's text
 //   state ID N                     a check box's BM_GETCHECK, a progress bar's PBM_GETPOS
+//   usable ID 0|1                  each visible child: 0 when it is disabled (greyed)
 // and for a dialog also "message TEXT": the texts of its labels, which for a message box is
 // the message. Control characters in texts are shown as in cat -v (CR LF as ^M^J), so that
 // every fact stays on its line. Exit code 1 when no such window is open.
@@ -50,6 +56,10 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
               &written, nullptr);
+}
+
+std::wstring Flag(BOOL value) {
+    return value ? L"1" : L"0";
 }
 
 std::wstring Number(LONG_PTR value) {
@@ -81,11 +91,26 @@
     return name;
 }
 
+bool HasClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
 bool IsCheckBox(HWND control) {
-    if (_wcsicmp(ClassOf(control).c_str(), L"Button") != 0) return false;
+    if (!HasClass(control, L"Button")) return false;
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The number a check box or a progress bar shows. False for a control of another kind, and for
+// one that does not answer.
+bool StateOf(HWND control, std::wstring* state) {
+    const bool isCheckBox = IsCheckBox(control);
+    if (!isCheckBox && !HasClass(control, PROGRESS_CLASSW)) return false;
+    DWORD_PTR answer = 0;
+    if (!Ask(control, isCheckBox ? BM_GETCHECK : PBM_GETPOS, 0, 0, &answer)) return false;
+    *state = Number(static_cast<LONG_PTR>(answer));
+    return true;
 }
 
 struct Search {
@@ -115,20 +140,56 @@
     return TRUE;
 }
 
-// The text and state facts of each child of `window`, keyed by "text ID" and "state ID".
-std::map<std::wstring, std::wstring> ControlFacts(HWND window) {
+std::vector<HWND> ChildrenOf(HWND window) {
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The dialog id of the control in `window` with the keyboard focus, or -1.
+LONG_PTR FocusOf(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) &&
+        thread.hwndFocus != nullptr && IsChild(window, thread.hwndFocus))
+        return GetDlgCtrlID(thread.hwndFocus);
+    return -1;
+}
+
+// The texts of the visible labels of `dialog`, joined by spaces.
+std::wstring MessageOf(HWND dialog) {
+    std::wstring message;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (!IsWindowVisible(child) || !HasClass(child, L"Static")) continue;
+        const std::wstring text = TextOf(child);
+        if (text.empty()) continue;
+        message += message.empty() ? text : L" " + text;
+    }
+    return message;
+}
+
+// The facts of `window` that a watch follows, keyed by what stands before the value on their
+// line: "title", "enabled" and "focus", and for each child "usable ID", "shown ID", "text ID"
+// and, where it has one, "state ID".
+std::map<std::wstring, std::wstring> WatchedFacts(HWND window) {
+    const std::vector<HWND> children = ChildrenOf(window);
     std::map<std::wstring, std::wstring> facts;
+    facts[L"title"] = TextOf(window);
+    facts[L"enabled"] = Flag(IsWindowEnabled(window));
+    facts[L"focus"] = Number(FocusOf(window));
+    for (HWND child : children) {
+        const std::wstring id = Number(GetDlgCtrlID(child));
+        facts[L"usable " + id] = Flag(IsWindowEnabled(child));
+        facts[L"shown " + id] = Flag(IsWindowVisible(child));
+    }
+    // A window that closes during the look hides first, and its controls with it: that is its
+    // end, not a change to report.
+    if (!IsWindowVisible(window)) facts.clear();
     for (HWND child : children) {
         const std::wstring id = Number(GetDlgCtrlID(child));
         facts[L"text " + id] = TextOf(child);
-        DWORD_PTR state = 0;
-        if (IsCheckBox(child) && Ask(child, BM_GETCHECK, 0, 0, &state))
-            facts[L"state " + id] = Number(static_cast<LONG_PTR>(state));
-        if (_wcsicmp(ClassOf(child).c_str(), PROGRESS_CLASSW) == 0 &&
-            Ask(child, PBM_GETPOS, 0, 0, &state))
-            facts[L"state " + id] = Number(static_cast<LONG_PTR>(state));
+        std::wstring state;
+        if (StateOf(child, &state)) facts[L"state " + id] = state;
     }
     return facts;
 }
@@ -139,12 +200,13 @@
     const ULONGLONG start = GetTickCount64();
     std::map<std::wstring, std::wstring> seen;
     std::wstring dialogSeen;
+    std::wstring messageSeen;
     bool firstLook = true;
     while (GetTickCount64() - start < LONGEST_MS) {
         const std::vector<HWND> windows = FindTopLevel(L"", titlePrefix);
         if (windows.empty()) break;
         const std::wstring now = Number(static_cast<LONG_PTR>(GetTickCount64() - start)) + L" ";
-        for (const auto& [key, value] : ControlFacts(windows.front())) {
+        for (const auto& [key, value] : WatchedFacts(windows.front())) {
             const auto known = seen.find(key);
             if (known != seen.end() && known->second == value) continue;
             seen[key] = value;
@@ -152,10 +214,19 @@
         }
         const std::vector<HWND> dialogs = FindTopLevel(L"#32770", L"");
         const std::wstring dialog = dialogs.empty() ? L"-" : TextOf(dialogs.front());
-        if (firstLook || dialog != dialogSeen) {
+        const std::wstring message = dialogs.empty() ? L"" : MessageOf(dialogs.front());
+        // Asked after the message: a dialog that closes during the look hides its labels too,
+        // which is not a change of what it says.
+        const bool dialogOpen = !dialogs.empty() && IsWindowVisible(dialogs.front());
+        const bool otherDialog = firstLook || dialog != dialogSeen;
+        if (otherDialog) {
             firstLook = false;
             dialogSeen = dialog;
             Print(now + L"dialog " + dialog);
+        }
+        if (dialogOpen && (otherDialog || message != messageSeen)) {
+            messageSeen = message;
+            Print(now + L"message " + message);
         }
         Sleep(INTERVAL_MS);
     }
@@ -174,20 +245,10 @@
     GetWindowRect(window, &frame);
     Print(L"frame " + Number(frame.left) + L" " + Number(frame.top) + L" " +
           Number(frame.right - frame.left) + L" " + Number(frame.bottom - frame.top));
-    Print(L"enabled " + Number(IsWindowEnabled(window) ? 1 : 0));
-
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    LONG_PTR focus = -1;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) &&
-        thread.hwndFocus != nullptr && IsChild(window, thread.hwndFocus))
-        focus = GetDlgCtrlID(thread.hwndFocus);
-    Print(L"focus " + Number(focus));
-
-    std::vector<HWND> children;
-    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-    std::wstring message;
-    for (HWND child : children) {
+    Print(L"enabled " + Flag(IsWindowEnabled(window)));
+    Print(L"focus " + Number(FocusOf(window)));
+
+    for (HWND child : ChildrenOf(window)) {
         if (!IsWindowVisible(child)) continue;
         const LONG_PTR id = GetDlgCtrlID(child);
         const std::wstring className = ClassOf(child);
@@ -197,18 +258,12 @@
         Print(L"control " + Number(id) + L" " + className + L" " + Number(box.left) + L" " +
               Number(box.top) + L" " + Number(box.right - box.left) + L" " +
               Number(box.bottom - box.top));
-        const std::wstring text = TextOf(child);
-        Print(L"text " + Number(id) + L" " + text);
-        DWORD_PTR state = 0;
-        if (IsCheckBox(child) && Ask(child, BM_GETCHECK, 0, 0, &state))
-            Print(L"state " + Number(id) + L" " + Number(static_cast<LONG_PTR>(state)));
-        if (_wcsicmp(className.c_str(), PROGRESS_CLASSW) == 0 &&
-            Ask(child, PBM_GETPOS, 0, 0, &state))
-            Print(L"state " + Number(id) + L" " + Number(static_cast<LONG_PTR>(state)));
-        if (isDialog && _wcsicmp(className.c_str(), L"Static") == 0 && !text.empty())
-            message += message.empty() ? text : L" " + text;
-    }
-    if (isDialog) Print(L"message " + message);
+        Print(L"text " + Number(id) + L" " + TextOf(child));
+        std::wstring state;
+        if (StateOf(child, &state)) Print(L"state " + Number(id) + L" " + state);
+        Print(L"usable " + Number(id) + L" " + Flag(IsWindowEnabled(child)));
+    }
+    if (isDialog) Print(L"message " + MessageOf(window));
 }
 
 }  // namespace
